The tests of StatementTexts check that each key reads back the right text, but they leave several of the table's promises open. The final visit goes into a map, so an order other than key order would pass. The random run keeps no view across writes to other keys. No test looks at where the bytes lie when a text grows, is set over or is dropped, or sets a text from a view of the table itself. Please cover these promises, and stop the random run at the first state that disagrees. No existing check may be weakened.

StatementTexts is more than a map of strings. It hands out string_views into shared blocks, and its documentation promises that a view stays valid until that key's text changes or goes, that a text is extended where it ends, that the last text written returns its bytes when dropped, and that forEach visits in key order. The tests mostly treat it as a map of strings, so a version that kept the contents right but broke one of these promises could pass.

The clearest hole is at the end of the random run. The visited texts are collected with visited.emplace(k, std::string(t)) into a std::map and compared with ref. The map sorts whatever it receives and ignores a second emplace of the same key. If forEach delivered key 5, then key 2, then key 5 again, visited would still hold 2 and 5 in order and the comparison would succeed.

Collecting into a vector of pairs closes that hole. With the same bad sequence the vector holds three entries, 5, 2, 5, while the vector built from ref.begin() and ref.end() holds 2, 5, so EXPECT_EQ fails. The comparison still covers all keys and all texts, so it is strictly stronger than the present one. It needs std::pair, so I include <utility> directly.

The second hole is about held views. The agree lambda asks texts.find(k) for a fresh view at each check and compares its bytes with the reference. That says nothing about a view read earlier: a table that compacted its blocks and freed the old ones would answer every find correctly and leave the earlier views dangling.

I therefore keep a second map, held, with the view each key had right after its last write. An append or an assign refreshes the entry of its key, and an erase removes it. At each check the held view must still show the reference text. Every key in ref has an entry in held, because both are written in the same branches, so held.at(k) finds one whenever the reference has the key.

The third weakness is how the random run fails. The assertions in agree are fatal, but a fatal assertion inside a lambda only returns from the lambda. The loop would go on through the remaining steps and report the same damage again at every multiple of 500. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first disagreement, which is also the step worth looking at. While there, agree also compares empty() and contains() with the reference, since neither is compared at present.

Random steps are a poor tool for checking where bytes lie, because the expected address would need a second model of the blocks. Small fixed scenarios are easier to read and to diagnose. They share one helper, bytesOf, which returns the address as a const void*. I avoid comparing const char* directly because GoogleTest prints such a pointer as a C string on failure, and these bytes have no terminator.

The first scenario is growth. A text starts as "select a," and receives 100 lines of 100 characters. With the newlines it reaches 9 + 100 × 101 = 10109 bytes, well inside a 64 KB block, so its address must not change, and a view read before the lines must still show "select a,".

Another 10000 such lines bring the text to 1020109 bytes. Each new block is twice the text it receives, so the capacity goes from 64 KB to about 128, 256, 512 and 1024 KB, which makes four moves. I assert more than zero and at most 10 moves. That bound leaves room to tune the block size, yet a table that moved the text at every line, or by one block's worth at a time, would exceed it.

The second scenario is dropping. With "kept" under key 1 and "folded away" under key 2, erasing key 2 and then adding "next" under key 3 must place "next" at the address key 2 had. Erasing key 1 afterwards is different, because key 3 is then the last text written: key 3 must keep growing in place, and the next new text must not land on key 1's old bytes. If erase returned bytes for any key, the used count would shrink under a live text and later writes would corrupt it.

The third scenario is setting a text over another. A text of the same length or a shorter one takes the old address, and the neighbour stays intact. The interesting case is the last text written being shortened: "a long last text" becomes "a", so it no longer ends at the used bytes. Appending "b" must then give "a\nb", not something that still contains the tail of the longer text.

The fourth scenario passes the table views of itself. Setting key 1 to the part of its own text after "declare " makes source and destination overlap, and the result must be exactly "begin work; end;". Another key can take that text too, a key can append its own text to itself, and a key whose text no longer ends the block can append a longer neighbour's text. These follow from the overlap-safe copy in assign and from blocks living as long as the table.

I considered checking addresses inside the random run as well, but that would tie it to the block layout, and a failure would be hard to read. Keeping contents and view lifetime there, and layout in the scenarios, means each failure points at one promise. The existing cases for views without bytes stay as they are.

The comment at the top of the file describes what is covered, so it should also mention held views and the visiting order. The table itself needs no change: every new expectation follows from what StatementTexts already does. The added cost is small, since the longest new text is about a megabyte and is compared in full only once at that size.

@@ -1,6 +1,7 @@
 // The statement texts by key: appended line by line, set, dropped and read back like a map
 // of strings, whatever else was written between (texts that interleave, move to a new block
-// as they grow, or give their bytes back when dropped as the last one written).
+// as they grow, or give their bytes back when dropped as the last one written); a view held
+// stays valid while only other keys change, and the texts are visited in key order.
 // The lookups behind statement folding: a text finds the key it was first added with,
 // whatever was added after it (the table grows, texts move to new blocks, long texts get
 // blocks of their own); texts that differ in one byte, in length only, or that are empty
@@ -13,12 +14,16 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/statement_index.h"
 
 namespace quantrel {
 namespace {
+
+// Where the text of `k` lies (as void*, so that a failed check prints the address only).
+const void* bytesOf(const StatementTexts& texts, Sym k) { return texts.find(k)->data(); }
 
 // Random appends, sets and drops on a few keys, against a map of strings: short and long
 // lines (a text grows past a block), equal, shorter and longer texts set over a key's text,
@@ -32,14 +37,19 @@
     for (char& c : t) c = static_cast<char>('a' + rng() % 26);
     return t;
   };
+  // The view each key had when its text was last written: good until that key changes.
+  std::map<Sym, std::string_view> held;
   auto agree = [&](int step) {
     ASSERT_EQ(texts.size(), ref.size()) << step;
+    ASSERT_EQ(texts.empty(), ref.empty()) << step;
     for (Sym k = 0; k < 40; ++k) {
       const std::string_view* got = texts.find(k);
       const auto want = ref.find(k);
       ASSERT_EQ(got != nullptr, want != ref.end()) << "key " << k << " step " << step;
+      ASSERT_EQ(texts.contains(k), want != ref.end()) << "key " << k << " step " << step;
       if (got) {
         ASSERT_EQ(*got, want->second) << "key " << k << " step " << step;
+        ASSERT_EQ(held.at(k), want->second) << "held view, key " << k << " step " << step;
       }
     }
   };
@@ -53,6 +63,7 @@
       texts.appendLine(k, line);
       auto [it, added] = ref.try_emplace(k, line);
       if (!added) it->second += "\n" + line;
+      held[k] = *texts.find(k);
     } else if (what < 75) {
       const Sym k = static_cast<Sym>(rng() % 40);
       auto it = ref.find(k);
@@ -64,19 +75,25 @@
       }
       texts.assign(k, t);
       ref[k] = t;
+      held[k] = *texts.find(k);
     } else if (what < 90) {
       // The current statement dropped right after its text (a fold), or any key.
       const Sym k = rng() % 2 ? current : static_cast<Sym>(rng() % 40);
       EXPECT_EQ(texts.erase(k), ref.erase(k) == 1) << step;
+      held.erase(k);
     } else {
       current = static_cast<Sym>(rng() % 40);
     }
-    if (step % 500 == 0) agree(step);
-  }
-  agree(-1);
-  std::map<Sym, std::string> visited;
-  texts.forEach([&](Sym k, std::string_view t) { visited.emplace(k, std::string(t)); });
-  EXPECT_EQ(visited, ref);
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(agree(step));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(agree(-1));
+  // Kept in a vector, so that a key out of order or visited twice shows.
+  std::vector<std::pair<Sym, std::string>> visited;
+  texts.forEach([&](Sym k, std::string_view t) { visited.emplace_back(k, std::string(t)); });
+  const std::vector<std::pair<Sym, std::string>> expected(ref.begin(), ref.end());
+  EXPECT_EQ(visited, expected);
 }
 
 // A view read before others are written stays valid, and its key's lines still join it.
@@ -114,6 +131,97 @@
   EXPECT_EQ(*texts.find(2), "");
   texts.appendLine(2, "y");
   EXPECT_EQ(*texts.find(2), "\ny");
+}
+
+// Lines that join the last text written do not move it while its block has room, so a view
+// read before them still shows the text's beginning; a text that outgrows its blocks moves
+// a few times only, not at each line.
+TEST(StatementTexts, TheLastTextGrowsInPlaceAndMovesRarely) {
+  StatementTexts texts;
+  const std::string line(100, 'x');
+  std::string want = "select a,";
+  texts.appendLine(1, want);
+  const std::string_view early = *texts.find(1);
+  const void* at = bytesOf(texts, 1);
+  for (int i = 0; i < 100; ++i) {
+    texts.appendLine(1, line);
+    want += "\n" + line;
+    ASSERT_EQ(bytesOf(texts, 1), at) << i;
+  }
+  EXPECT_EQ(*texts.find(1), want);
+  int moves = 0;
+  for (int i = 0; i < 10000; ++i) {  // to about a megabyte
+    texts.appendLine(1, line);
+    want += "\n" + line;
+    if (bytesOf(texts, 1) != at) ++moves;
+    at = bytesOf(texts, 1);
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_LE(moves, 10);
+  EXPECT_EQ(*texts.find(1), want);
+  EXPECT_EQ(early, "select a,");
+}
+
+// The last text written gives its bytes to the next one when dropped; an earlier one does
+// not, and the last one goes on growing where it is.
+TEST(StatementTexts, OnlyTheLastTextWrittenGivesItsBytesBack) {
+  StatementTexts texts;
+  texts.appendLine(1, "kept");
+  texts.appendLine(2, "folded away");
+  const void* first = bytesOf(texts, 1);
+  const void* at = bytesOf(texts, 2);
+  EXPECT_TRUE(texts.erase(2));
+  EXPECT_FALSE(texts.erase(2));
+  texts.appendLine(3, "next");
+  EXPECT_EQ(bytesOf(texts, 3), at);
+  EXPECT_EQ(*texts.find(1), "kept");
+
+  EXPECT_TRUE(texts.erase(1));
+  texts.appendLine(3, "line");
+  EXPECT_EQ(bytesOf(texts, 3), at);
+  texts.appendLine(4, "other");
+  EXPECT_NE(bytesOf(texts, 4), first);
+  EXPECT_EQ(*texts.find(3), "next\nline");
+  EXPECT_EQ(*texts.find(4), "other");
+}
+
+// A text set over one at least as long takes its place and leaves the neighbour alone; what
+// a shortened text leaves behind does not come back when the text grows again.
+TEST(StatementTexts, ATextSetOverALongerOneTakesItsPlace) {
+  StatementTexts texts;
+  texts.assign(1, "begin work(:a); end;");
+  texts.assign(2, "neighbour");
+  const void* at = bytesOf(texts, 1);
+  texts.assign(1, "begin work(:b); end;");
+  EXPECT_EQ(bytesOf(texts, 1), at);
+  EXPECT_EQ(*texts.find(1), "begin work(:b); end;");
+  texts.assign(1, "begin");
+  EXPECT_EQ(bytesOf(texts, 1), at);
+  EXPECT_EQ(*texts.find(1), "begin");
+  texts.assign(1, "begin something longer than before; end;");
+  EXPECT_EQ(*texts.find(1), "begin something longer than before; end;");
+  EXPECT_EQ(*texts.find(2), "neighbour");
+
+  texts.assign(3, "a long last text");
+  texts.assign(3, "a");  // the last one written, but it no longer ends the used bytes
+  texts.appendLine(3, "b");
+  EXPECT_EQ(*texts.find(3), "a\nb");
+}
+
+// The text given may itself be a view of the table: part of the key's own text (the bytes
+// overlap), all of it, or another key's.
+TEST(StatementTexts, TextsCanBeMadeFromViewsOfTheTable) {
+  StatementTexts texts;
+  texts.assign(1, "declare begin work; end;");
+  texts.assign(1, texts.find(1)->substr(8));
+  EXPECT_EQ(*texts.find(1), "begin work; end;");
+  texts.assign(2, *texts.find(1));
+  EXPECT_EQ(*texts.find(2), "begin work; end;");
+  EXPECT_NE(bytesOf(texts, 2), bytesOf(texts, 1));
+  texts.appendLine(2, *texts.find(2));
+  EXPECT_EQ(*texts.find(2), "begin work; end;\nbegin work; end;");
+  texts.appendLine(1, *texts.find(2));
+  EXPECT_EQ(*texts.find(1), "begin work; end;\nbegin work; end;\nbegin work; end;");
 }
 
 TEST(TextKeyIndex, TextsThatDifferSlightlyKeepTheirOwnKeys) {
